The Recent DX tests never record more than three stations in a row. Nothing shows that a full list gives up its oldest station, that the remaining ten survive a restart in order, or that the bottom entry can still be chosen. It is also untested that setting a station again in another letter case moves it to the top instead of listing it twice, and that a station with an unusable grid stays off the list. Please cover these cases in the menu or the in-memory list, and in the settings file, because operators rely on this list to get a station back.

The longest list the present lines build is in `menuListsNewestFirst`. It loops over three grids, records each one, and checks that the menu reads them back newest first. That proves the order of a short list and the two text forms, with and without a call sign. It says nothing about a list that is full, nor about a station that arrives twice.

The program's rules go further than that. The list keeps `RecentDxCapacity` stations, which is ten. It treats call sign and grid as the same station whatever their case, and it refuses a grid that does not convert to a position. An operator notices quickly when one of these breaks: a duplicate wastes one of ten places, and an entry with a bad grid cannot give the DX station a position.

The capacity case needs eleven stations. I number them so that station i is "Q0N" plus i at "JO" plus 40 + i, which gives "Q0N1 JO41" up to "Q0N11 JO51". Each of these is a valid four-character locator, so no station is refused for its grid. The expected texts are prepended as the loop runs, so the expected list is newest first by construction.

With the present three stations the menu holds "SP\xc5\x81 KO02", "JO65" and "W1AW FN31", and a list that kept eleven entries or only nine would still pass. With eleven stations the expected list ends at "Q0N2 JO42", because "Q0N1 JO41" is taken off its end. A menu with an eleventh entry fails the comparison, and so does one that drops the newest station instead of the oldest.

I compare the full list in two places before restarting, namely the opened menu and the settings file. The two can disagree, for example if the in-memory list is trimmed correctly but the tenth pair of keys is not written. Reading the file through `LoadRecentDx` and turning the entries into menu texts lets one expected list serve both comparisons.

The restart comes next, because a full list is where an off-by-one in reading the file would show. The present restart test saves a single station, so it would not notice a loader that stops one entry early. After the restart the menu must again read all ten texts in the same order.

Then I choose the last action of the menu. `choosingAnEntryMakesItTheDx` picks index 1 of two entries, which is already the bottom of its list, but never position ten. Choosing "Q0N2 JO42" has to put that call sign and grid into `DxData`, set `DxValid` to 1 and move the entry to the top while the other nine keep their order. I also compare the position with what `GridToLatLong` gives for the same grid, so the choice is checked as a usable station and not just as text.

For the repeated station I record W1AW at FN31, then Q0ABC at JO65, then "w1aw" at "fn31". Two entries must remain: the W1AW station on top and "Q0ABC JO65" below it. I check the top entry with `SameStation` instead of its exact text, because the point of the case is that the two spellings are one station. Which spelling the menu then shows is a separate question, and this test should not settle it by accident.

A rule that merges too eagerly is as harmful as one that does not merge at all, so the same test continues with two near misses. W1AW at FN42 shares only the call sign, and FN31 without a call sign shares only the grid. Both have to be stations of their own, which brings the list to four entries in memory and in the file. A comparison by call sign alone or by grid alone would end with fewer.

The unusable grids suit a data table, since each row breaks a different rule of the locator. The rows are an empty grid, "FN3" with too few characters, "SN31" with a field letter past R, "FNA1" with a letter where a digit belongs, and "FN31yy" with subsquare letters past X. I record a good station first and the bad one after it, so the expected result is exactly "W1AW FN31" in both the menu and the file. Starting from an empty list would not catch a refusal that also wipes what was already there.

These cases record many stations, and the present way of doing so is awkward. The loop in `menuListsNewestFirst` clears `DxData`, copies the grid, and then works out the call sign from `std::strcmp` and the first letter of the grid. A reader has to decode those conditions to learn which call sign belongs to which locator. One helper that takes a call sign and a grid, clears the record, fills both fields and calls `RecordDxStation` turns that loop into three plain calls with the same three stations and the same expected menu.

The first station in `choosingAnEntryMakesItTheDx` uses the same four statements, so it takes the helper too. I leave its second station alone, because it sets `DxData.Latitude` and `DxData.Longitude` before it is recorded, and a helper that records at once would blur that order. The restart sequence, which destroys the window, resets the loop state, clears `RecentDx` and starts again, moves into the test class, since two tests now need the identical steps.

I considered testing the capacity by calling `WithRecentDx` directly. That would be shorter, but it would skip the saving, the loading at start and the menu, and this class is about what the user meets. Recording through `RecordDxStation` and reading the opened menu keeps the new cases on that level. Driving the entry dialog eleven times would exercise typing that the present tests already cover, and it would only make the test slower.

The loop runs to `RecentDxCapacity + 1` instead of a literal eleven, so the overflow is always by exactly one station. The checks on "Q0N2" and "JO42" hold for any capacity, because one overflow always leaves the second station at the bottom. The existing checks keep their expected values, and the program itself needs no change, since the new expectations follow the rules it already states for this list.

@@ -54,6 +54,24 @@
 
 QString SettingsPath() { return AppDataDir() + QString::fromLatin1(SettingsFile); }
 
+// Makes the call sign (may be empty) and grid the DX station's and records it.
+void RecordDx(const char* callsign, const char* grid)
+{
+    std::memset(&DxData, 0, sizeof DxData);
+    CopyField(DxData.Callsign, CallsignBytes, callsign);
+    CopyField(DxData.Grid, GridBytes, grid);
+    RecordDxStation();
+}
+
+// The stations in the settings file, in the menu's words.
+QStringList SavedTexts()
+{
+    QStringList texts;
+    for (const RecentDxEntry& entry : LoadRecentDx(RecentDxPath()))
+        texts << RecentDxText(entry);
+    return texts;
+}
+
 // The figure's number in a "Name: value unit" line.
 double ValueOf(const QString& line)
 {
@@ -80,6 +98,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // A new run: the records start zeroed, the list comes from the file.
+    void Restart()
+    {
+        w.reset();
+        fixture::ResetLoopState();
+        RecentDx.clear();
+        Start();
+    }
+
+    // The Recent DX entries as the user finds them on opening the menu.
+    QStringList OpenedRecentDx() const
+    {
+        QMenu* recent = Inside(w).ui->menuRecentDx;
+        emit recent->aboutToShow();
+        return MenuTexts(recent);
+    }
+
     QPoint OnMap(int x, int y) const
     {
         return Inside(w).ui->centralWidget->geometry().topLeft() + Inside(w).ui->WorldMap->geometry().topLeft() + QPoint(x, y);
@@ -104,6 +139,10 @@
     void everyWayOfSettingTheDxRecords_data();
     void everyWayOfSettingTheDxRecords();
     void menuListsNewestFirst();
+    void fullListDropsTheOldest();
+    void sameStationInOtherCaseMovesToTheTop();
+    void unusableGridIsNotRecorded_data();
+    void unusableGridIsNotRecorded();
     void choosingAnEntryMakesItTheDx();
     void restartOffersTheLastDxInTwoClicks();
     void moonDataIsOneNonModalWindow();
@@ -208,25 +247,83 @@
 
 void PlanConveniencesTest::menuListsNewestFirst()
 {
-    for (const char* grid : {"FN31", "JO65", "KO02"}) {
-        std::memset(&DxData, 0, sizeof DxData);
-        CopyField(DxData.Grid, GridBytes, grid);
-        if (std::strcmp(grid, "JO65") != 0)
-            CopyField(DxData.Callsign, CallsignBytes, grid[0] == 'F' ? "W1AW" : "SP\xc5\x81");
-        RecordDxStation();
-    }
-    emit Inside(w).ui->menuRecentDx->aboutToShow();
-    QCOMPARE(MenuTexts(Inside(w).ui->menuRecentDx),
-             QStringList({QString::fromUtf8("SP\xc5\x81 KO02"), "JO65", "W1AW FN31"}));
+    RecordDx("W1AW", "FN31");
+    RecordDx("", "JO65");
+    RecordDx("SP\xc5\x81", "KO02");
+    QCOMPARE(OpenedRecentDx(), QStringList({QString::fromUtf8("SP\xc5\x81 KO02"), "JO65", "W1AW FN31"}));
+}
+
+void PlanConveniencesTest::fullListDropsTheOldest()
+{
+    // One station more than the list holds: Q0N1 at JO41, Q0N2 at JO42, ...
+    QStringList expected;
+    for (int i = 1; i <= RecentDxCapacity + 1; ++i) {
+        const QByteArray callsign = "Q0N" + QByteArray::number(i);
+        const QByteArray grid = "JO" + QByteArray::number(40 + i);
+        RecordDx(callsign.constData(), grid.constData());
+        expected.prepend(QString::asprintf("Q0N%d JO%d", i, 40 + i));
+    }
+    QCOMPARE(expected.takeLast(), QString("Q0N1 JO41"));
+    QCOMPARE(OpenedRecentDx(), expected);
+    QCOMPARE(SavedTexts(), expected);
+    Restart();
+    QCOMPARE(OpenedRecentDx(), expected);
+
+    // The bottom entry is a station like any other; the rest keep their order.
+    Inside(w).ui->menuRecentDx->actions().last()->trigger();
+    QCOMPARE(QByteArray(DxData.Callsign), QByteArray("Q0N2"));
+    QCOMPARE(QByteArray(DxData.Grid), QByteArray("JO42"));
+    QCOMPARE(DxValid, 1);
+    double lat = 0, lon = 0;
+    QCOMPARE(GridToLatLong("JO42", &lat, &lon), 0);
+    QCOMPARE_NEAR(DxData.Latitude, lat, 1e-6);   // degrees
+    QCOMPARE_NEAR(DxData.Longitude, lon, 1e-6);  // degrees
+    const QString chosen = expected.takeLast();
+    expected.prepend(chosen);
+    QCOMPARE(OpenedRecentDx(), expected);
+    QCOMPARE(SavedTexts(), expected);
+}
+
+void PlanConveniencesTest::sameStationInOtherCaseMovesToTheTop()
+{
+    RecordDx("W1AW", "FN31");
+    RecordDx("Q0ABC", "JO65");
+    RecordDx("w1aw", "fn31");
+    for (const QVector<RecentDxEntry>& list : {RecentDx, LoadRecentDx(RecentDxPath())}) {
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list[0].SameStation({"W1AW", "FN31"}));
+        QCOMPARE(RecentDxText(list[1]), QString("Q0ABC JO65"));
+    }
+    // The call sign alone or the grid alone does not make it the same station.
+    RecordDx("W1AW", "FN42");
+    RecordDx("", "FN31");
+    QCOMPARE(RecentDx.size(), 4);
+    QCOMPARE(SavedTexts().size(), 4);
+}
+
+void PlanConveniencesTest::unusableGridIsNotRecorded_data()
+{
+    QTest::addColumn<QByteArray>("grid");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("too short") << QByteArray("FN3");
+    QTest::newRow("field past R") << QByteArray("SN31");
+    QTest::newRow("square not a digit") << QByteArray("FNA1");
+    QTest::newRow("subsquare past X") << QByteArray("FN31yy");
+}
+
+void PlanConveniencesTest::unusableGridIsNotRecorded()
+{
+    QFETCH(QByteArray, grid);
+    RecordDx("W1AW", "FN31");
+    RecordDx("Q0ABC", grid.constData());
+    QCOMPARE(OpenedRecentDx(), QStringList{"W1AW FN31"});
+    QCOMPARE(SavedTexts(), QStringList{"W1AW FN31"});
 }
 
 void PlanConveniencesTest::choosingAnEntryMakesItTheDx()
 {
     // The older of two stations, set by a map click off its grid's centre.
-    std::memset(&DxData, 0, sizeof DxData);
-    CopyField(DxData.Callsign, CallsignBytes, "Q0ABC");
-    CopyField(DxData.Grid, GridBytes, "JO65");
-    RecordDxStation();
+    RecordDx("Q0ABC", "JO65");
     CopyField(DxData.Callsign, CallsignBytes, "W1AW");
     CopyField(DxData.Grid, GridBytes, "FN31pr");
     DxData.Latitude = 41.7;
@@ -281,11 +378,7 @@
     drive::Press(Inside(w).ui->DxGrid);
     QCOMPARE(DxValid, 1);
 
-    // A new run: the records start zeroed, the list comes from the file.
-    w.reset();
-    fixture::ResetLoopState();
-    RecentDx.clear();
-    Start();
+    Restart();
     QCOMPARE(DxValid, 0);
     QCOMPARE(fixture::Text(Inside(w).ui->DxGrid), QString());
 
